Looking up an element or attribute by name compares the whole name, namespace prefix included. A document may choose any prefix, so a caller that wants `device` misses `d:device` unless it knows the prefix beforehand. Please let the find functions and the attribute getters that take a name accept `*:device`, meaning that local name under any prefix or none. The first match in document order wins. For attributes, this form should pass over `xmlns:` declarations, which are not data. Other names, including a bare `*:`, and a NULL name must behave as they do today.

The element comparison is in `NameIs`. It takes the tag length from `TagNameLength`, requires `std::strlen(name)` to equal it, and then compares the bytes after the "<" with `std::memcmp`. `CopyAttribute` does the same for attribute names when `name` is not NULL. Both are exact comparisons of the name as written, so a prefix such as `d:` is just two more bytes that have to agree.

That is a problem because a namespace prefix carries no meaning of its own. One device may write `<device>` and another `<d:device>` for the same element, and each is right. A caller can only cope by guessing prefixes or by walking every sibling with a NULL name, copying each tag name out and comparing it itself. The UPnP description code asks for children named `service` and `device`, which is the kind of lookup where a prefixed document simply yields no match.

I do not want to loosen plain names. If `device` silently began to match `d:device`, existing callers would get different elements from documents they already read, and a caller that cares about the prefix could no longer say so. The wider match therefore has to be requested. The form `*:device` is a natural spelling, because XPath 2.0 uses it for a local name in any namespace, and there too it includes names without a namespace.

Carrying the request in the name string also leaves the public functions alone. `XmlDoc_FindElem`, `XmlDoc_FindChildElem` and the named attribute getters already take a `const char*`, so their declarations need no extra parameter and no sibling functions. A flag argument would force a change on every caller, including those that have no interest in prefixes.

Inside the file I split the work in two. The caller's string is interpreted once, into a small record holding the text to compare, its length and whether any prefix is accepted. Then one comparison function applies that record to a name in the document. `NextMatch` and `CopyAttribute` each build the record before their loop, so the "*:" test and the `std::strlen` are not repeated for each candidate, and elements and attributes cannot drift apart in how they read the same form.

Take the document `<d:root><d:device/></d:root>` and a search for `*:root` from a clear cursor. Today the tag `d:root` has 6 characters and so does `*:root`, so the lengths agree, but `std::memcmp` differs on the first byte and the element is rejected. With the new comparison the wanted text is `root` with length 4. The prefix `d:` accounts for 2 bytes of the tag, the remaining 4 bytes are equal, and the element is found. A search for `root` still fails there, since 4 is not 6.

Attributes need one extra rule. In `<a xmlns:href="u" x:href="v"/>`, the first entry declares a prefix that happens to be called `href`; it is not an `href` attribute. A purely textual match of `*:href` would return `u`, which is a namespace name and never what the caller wants. I skip names that start with `xmlns:` when any prefix is accepted, so the result is `v`. Today the same lookup matches neither entry. Asking for `xmlns:href` in full still compares exactly, so a caller can read the declaration when it means to.

Several attributes can share a local name, for example `x:id="1" id="2"`. I take the first one in the order of the start tag, as the existing loop already does by stopping at the first wanted entry. Preferring the unprefixed one would need a second pass and a rule that callers would have to remember. For elements, `NextMatch` keeps walking forward from `after`, so repeated finds with `*:service` should visit `service` and `s:service` siblings in turn.

The odd inputs are settled as follows. A bare `*:` has no local name to look for, and treating it as a wildcard would match names that end in a colon, so it is compared as it stands. The prefix ends at the first colon, which means `a:b:c` has the local part `b:c`. An element literally named `*:a`, should the parser let one through, still matches `*:a`, because its own prefix is dropped too; the only difference is that an earlier `x:a` now matches as well.

NULL needs care because it has two meanings here. For elements it accepts any tag, and `XmlDoc_FindChildElem` relies on that to pick a first main element, so the record keeps a null text and the comparison answers true at once. For attributes a NULL name means lookup by index, and `CopyAttribute` must go on testing `name` itself. The `position++` has to stay in that branch alone, otherwise the counting would change. Building a record from NULL there is harmless, since it is not used.

Nothing is written to the document and no memory is allocated. The prefix search uses `std::memchr` bounded by the name's length, so it stays inside the name, and `<cstring>` is already included. The tag name getters copy the tag as written, prefix included, so a caller that found an element through `*:` can still learn which prefix it carries.

Tests should pin down `*:root` against a prefixed and an unprefixed root, and `root` still failing against `d:root`. They should also step through mixed siblings with `*:service`. For attributes, I want the `xmlns:href` case above to return `v`, the two `id` attributes to return `1`, and an element that only has `xmlns:href` to give `XMLDOC_E_NOT_FOUND` for `*:href`. One check that a bare `*:` does not match an ordinary element such as `<a>`, and one index lookup that counts an `xmlns:` entry, complete the set.

@@ -18,22 +18,55 @@
     return buffer != nullptr && size > 0;
 }
 
-bool NameIs(const XmlDoc* doc, int32_t node, const char* name) {
+// A name to look for. "*:local" asks for `local` under any namespace prefix or none, since the prefix
+// is the document's own choice; any other name has to match in full, prefix included.
+struct NamePattern {
+    const char* text; // what to compare, without the "*:"; NULL matches any name
+    std::size_t length;
+    bool anyPrefix;
+};
+
+NamePattern MakePattern(const char* name) {
+    if (name == nullptr)
+        return {nullptr, 0, false};
+    // A bare "*:" has no local name to look for and is compared as it stands.
+    bool anyPrefix = name[0] == '*' && name[1] == ':' && name[2] != '\0';
+    const char* text = anyPrefix ? name + 2 : name;
+    return {text, std::strlen(text), anyPrefix};
+}
+
+// Bytes of the namespace prefix of name[0..length), its ":" included; 0 when there is none.
+uint32_t PrefixLength(const char* name, uint32_t length) {
+    const void* colon = std::memchr(name, ':', length);
+    if (colon == nullptr)
+        return 0;
+    return static_cast<uint32_t>(static_cast<const char*>(colon) - name) + 1;
+}
+
+bool Matches(const NamePattern& pattern, const char* name, uint32_t length) {
     // A NULL name matches any element, which FindChildElem uses to take the first element.
-    if (name == nullptr)
+    if (pattern.text == nullptr)
         return true;
-    uint32_t length = TagNameLength(doc, node);
+    if (pattern.anyPrefix) {
+        uint32_t prefix = PrefixLength(name, length);
+        name += prefix;
+        length -= prefix;
+    }
+    return pattern.length == length && std::memcmp(name, pattern.text, length) == 0;
+}
+
+bool NameIs(const XmlDoc* doc, int32_t node, const NamePattern& pattern) {
     // The tag name starts one byte after the element's "<".
-    return std::strlen(name) == length &&
-           std::memcmp(doc->buffer + doc->nodes[node].start + 1, name, length) == 0;
-}
-
-// The next child of `parent` after `after` (0: from the first) whose tag is `name`; 0 when none.
+    return Matches(pattern, doc->buffer + doc->nodes[node].start + 1, TagNameLength(doc, node));
+}
+
+// The next child of `parent` after `after` (0: from the first) whose tag matches `name`; 0 when none.
 int32_t NextMatch(const XmlDoc* doc, int32_t parent, int32_t after, const char* name) {
     // Starting after `after` makes repeated finds walk forward through siblings; node 0 stands for
     // "none" throughout.
     int32_t node = after != 0 ? doc->nodes[after].nextSibling : doc->nodes[parent].firstChild;
-    while (node != 0 && !NameIs(doc, node, name))
+    const NamePattern pattern = MakePattern(name);
+    while (node != 0 && !NameIs(doc, node, pattern))
         node = doc->nodes[node].nextSibling;
     return node;
 }
@@ -138,7 +171,17 @@
     return true;
 }
 
+bool AttributeIs(const char* text, const Attribute& attribute, const NamePattern& pattern) {
+    // xmlns:local declares a prefix called `local`; it is no attribute of that name, so "*:local"
+    // passes over it. Asked for in full it is still found.
+    if (pattern.anyPrefix &&
+        StartsWith(text, attribute.name, attribute.name + attribute.nameLength, "xmlns:"))
+        return false;
+    return Matches(pattern, text + attribute.name, attribute.nameLength);
+}
+
 // Finds an attribute of `node` by name (when name is not NULL) or else by index, and copies its value.
+// The name may be "*:local"; the first match in the start tag is taken.
 int32_t CopyAttribute(XmlDoc* doc, int32_t node, const char* name, int32_t index, char* buffer,
                       uint32_t size) {
     if (!CanCopy(buffer, size))
@@ -152,15 +195,15 @@
     uint32_t at = element.start + 1 + TagNameLength(doc, node);
     uint32_t limit = element.tagEnd - 1;
     Attribute attribute;
+    // Only used when name is not NULL.
+    const NamePattern pattern = MakePattern(name);
     int32_t position = 0;
     while (NextAttribute(text, &at, limit, &attribute)) {
         // Nameless entries are skipped and not counted, so index 0 is the first named attribute.
         if (attribute.nameLength == 0)
             continue;
-        bool wanted = name != nullptr
-                          ? std::strlen(name) == attribute.nameLength &&
-                                std::memcmp(text + attribute.name, name, attribute.nameLength) == 0
-                          : position++ == index;
+        bool wanted =
+            name != nullptr ? AttributeIs(text, attribute, pattern) : position++ == index;
         // The value goes through DecodeEntities, so the caller gets it decoded rather than as
         // written.
         if (wanted) {
@@ -218,7 +261,8 @@
     if (!HasBuffer(doc))
         return 0;
     // FindElem searches among the siblings of the current main element after it, and clears child
-    // so child searches restart under the new main.
+    // so child searches restart under the new main. Here and in FindChildElem, "*:local" finds
+    // `local` whatever prefix the document gives it.
     int32_t found = NextMatch(doc, doc->parent, doc->main, name);
     if (found == 0)
         return 0;
